A report condition that holds an OR loses its meaning once `Where` joins it with another: the later filter applies to only part of it, so a report can list boxes that the filter should exclude. Each condition should count as a whole. Parentheses appearing in the clause text are fine.

`Where::add` puts " WHERE " or " AND " in front of the condition and then appends the condition text as it stands. In SQL, AND binds tighter than OR, so a condition with an OR at its top level does not stay one unit when another condition is joined to it. The callers I know of pass single comparisons such as "pdenno = ?" and "plot = ?", and those are joined correctly. The fault lies in `add` itself, which takes any condition text and gives no sign that an OR would be regrouped.

Take `add("plot = ? OR plot IS NULL", "M101")` followed by `add("pdenno = ?", "150")`. The present lines produce " WHERE plot = ? OR plot IS NULL AND pdenno = ?", which SQL reads as "plot = ?" or else both of the other two tests. A box of lot M101 with another denier is therefore selected. With each condition enclosed, the text becomes " WHERE (plot = ? OR plot IS NULL) AND (pdenno = ?)", and that box is left out. A single "plot = ?" goes from " WHERE plot = ?" to " WHERE (plot = ?)", which selects the same rows.

I enclose the condition inside `add` rather than expect each caller to write its own parentheses, because only `add` knows that something may be joined later. Looking for an OR in the text and enclosing only then would mean parsing SQL, and it could be misled by a quoted text or a name. Enclosing every condition is simpler, and a condition that already has parentheses merely gets a second pair, which is harmless. The description at the top of the file should state this rule as well.

The placeholders keep their order, since the parentheses add no "?" and the value is still appended after the condition. The difference a caller can notice is the clause text, so any check that compares that text literally would have to expect the parentheses. A test should join an OR condition with a second condition in both orders and check the selected rows, and it should also check that a lone comparison still selects what it does now.

@@ -3,8 +3,9 @@
  * at columns, and ReportPages installs a heading and footer on a PageWriter and keeps the line
  * count that decides when a page ends. forEachRow steps a RowCursor and hands each row to a
  * callback, while printedText and FigureTexts cache the printed form of values that repeat down
- * long lists. Where builds a WHERE clause whose bound values follow its placeholders in order.
- * runReport streams a report into its file and saves it only when the report succeeds.
+ * long lists. Where builds a WHERE clause from conditions that each stand in parentheses, so one
+ * that holds an OR keeps its meaning beside the others; the bound values follow the placeholders in
+ * order. runReport streams a report into its file and saves it only when the report succeeds.
  */
 #include "reports/stock/ReportFrame.h"
 
@@ -157,10 +158,13 @@
 
 void Where::add(const QString& condition, const QVariant& value)
 {
-    // The first condition opens the clause and each later one is joined with AND; values are
-    // appended in the same order, so they line up with the placeholders.
-    sql.text += sql.text.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    // The first condition opens the clause and each later one is joined with AND. Each stands in
+    // its own parentheses, because AND binds tighter than OR: without them a condition such as
+    // "plot = ? OR plot IS NULL" would be joined to the next one by its second half only. Values
+    // are appended in the same order, so they line up with the placeholders.
+    sql.text += sql.text.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
     sql.text += condition;
+    sql.text += QLatin1Char(')');
     sql.values << value;
 }
 
